The key code tests can pass while a key's code is wrong. The table only asks that the XKB and SDL translations agree, so a key that neither recognises can go unnoticed, and so can a wrong S or Q code that both share. The test for keys without a virtual-key code checks the range and the modifier flag of just one of its two keys. Please make these tests fail in such cases, and cover Q typed with Shift as S already is. S and Q must switch the sound, while other keys end the aquarium.

The table test sends each row through SceneKeyOf and SceneKeyCode and checks that the two codes are equal and that the modifier flags match. That catches a change to one translation alone, which is what its comment promises. It says nothing about whether the shared answer is right, and two translations can agree on a wrong one.

The likeliest way to agree wrongly is the fallback. Both headers document it: a key without a Windows virtual-key code gets 512 plus its own code. The test passes 0 as the second argument of SceneKeyOf, so a symbol it does not know gives exactly 512. On the SDL side the scancode comes from SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN, that is 0, when it finds nothing. SDL fills that key map when its video subsystem starts, and a unit test probably does not start it, so the SDL fallback can be 512 too. The present comment says that the 0 forces a named key's code to come from its symbol, but that does not hold when both sides fall back.

Take the XKB_KEY_Pause row and suppose both translations lack the key. Under the present lines SceneKeyOf gives 512, SceneKeyCode gives 512 plus a scancode of 0, and EXPECT_EQ passes. If the code must also lie below 512, the same row fails, because 512 is not less than 512. I also want the code to be above 0, since two translations that both return 0 for an unknown key would agree just as emptily. Virtual-key codes start at 1 and fit in one byte, so a correct row meets both bounds.

I considered repairing the scancode instead, either by starting SDL's video subsystem or by writing a scancode into every row. The first makes a small translation test depend on a video driver, and the second touches the whole table. Neither would help if both sides returned the same wrong virtual-key code. A range check on the result catches the fallback whatever the lookup returns, so the lookup can stay as it is. The number 512 then serves two tests, and I give it a name with a comment on what it separates.

Range alone does not protect the sound keys. If both translations gave 65 for s, the row would still be equal and in range. So I also want each row to state whether its key is a sound key, and to compare that with whether the code is 'S' or 'Q'. With 65 for s the row expects true and gets false, so it fails. The same comparison catches any other listed key that both back-ends turn into 83 or 81, which would switch the sound instead of ending the aquarium.

One mistake still slips past that comparison: S and Q swapped in both translations. A separate short test settles it by asking SceneKeyOf for s, S, q and Q and expecting the exact letters 'S' and 'Q'. The header for SceneKeyCode gives these as 83 and 81, so the expectation follows from the documented contract. The table has a row for XKB_KEY_S but none for XKB_KEY_Q, although Q is the other sound key, so I add that row and word the comment about Shift for letters in general.

The last test has a similar gap. Its name speaks of other keys in the plural, but only the first key, XKB_KEY_section with keycode 12, is checked against 512 and for its modifier flag. The second, XKB_KEY_NoSymbol with keycode 13, only has to differ from the first. If SceneKeyOf returned the bare keycode 13 for it, the present checks would pass, even though 13 is the virtual-key code of Return. Holding the second key to the same lower bound and the same modifier check closes that.

All the existing checks stay, and the new ones sit beside them. The expectations rest on the codes the two headers promise, so they should hold for the translations as they stand. The comments that claim too much for equality or for the 0 argument need rewording, so that the next reader knows why the extra bounds are there.

@@ -10,20 +10,27 @@
 namespace glimmer {
 namespace {
 
+// A key without a Windows virtual-key code gets this number plus a code of its own. The
+// virtual-key codes are all below it.
+constexpr int kOwnCodes = 512;
+
 // Each row goes through both back-ends' translations, SceneKeyOf for the XKB symbol and
-// SceneKeyCode for the SDL key, and the two results are compared with each other. No code is
-// written down as a number, so a change to one translation alone fails here.
+// SceneKeyCode for the SDL key, and the two results are compared with each other, so a change to
+// one translation alone fails here. Two translations can also agree on a wrong code, so each
+// code has to be in the range of the virtual-key codes, and only S and Q may have the code of a
+// sound key.
 TEST(XkbKeyCodes, KeysHaveTheCodesTheSdlBackEndGives) {
     struct Case {
         xkb_keysym_t symbol;
         SDL_Keycode sdl;
     };
-    // SDL names a letter key by its unshifted letter, so s and S both stand against SDLK_s:
-    // holding Shift must not change the code the scene gets.
+    // SDL names a letter key by its unshifted letter, so both cases of S stand against SDLK_s
+    // and both of Q against SDLK_q: holding Shift must not change the code the scene gets.
     const Case cases[] = {
         {XKB_KEY_s, SDLK_s},
         {XKB_KEY_S, SDLK_s},
         {XKB_KEY_q, SDLK_q},
+        {XKB_KEY_Q, SDLK_q},
         {XKB_KEY_a, SDLK_a},
         {XKB_KEY_z, SDLK_z},
         {XKB_KEY_0, SDLK_0},
@@ -61,21 +68,37 @@
         // The scancode is looked up from the key code, so that SceneKeyCode gets a matching pair;
         // no modifier is held.
         const SDL_Keysym sdl{SDL_GetScancodeFromKey(c.sdl), c.sdl, KMOD_NONE, 0};
-        // The second argument is 0 in every row, so a named key's code has to come from its
-        // symbol.
+        // The second argument is 0 in every row, so a symbol that SceneKeyOf does not know gives
+        // exactly kOwnCodes. SceneKeyCode gives the same for an unknown key when the lookup above
+        // finds no scancode, so the range is checked as well as the equality.
         const SceneKey key = SceneKeyOf(c.symbol, 0);
         EXPECT_EQ(key.code, SceneKeyCode(sdl)) << SDL_GetKeyName(c.sdl);
+        EXPECT_GT(key.code, 0) << SDL_GetKeyName(c.sdl);
+        EXPECT_LT(key.code, kOwnCodes) << SDL_GetKeyName(c.sdl);
+        const bool sound_key = c.sdl == SDLK_s || c.sdl == SDLK_q;
+        EXPECT_EQ(key.code == 'S' || key.code == 'Q', sound_key) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(key.modifier, IsModifierKey(c.sdl)) << SDL_GetKeyName(c.sdl);
     }
+}
+
+// The table above would not notice S and Q changing places in both translations, so their codes
+// are written down here.
+TEST(XkbKeyCodes, SoundKeysHaveTheCodesOfTheirUpperCaseLetters) {
+    EXPECT_EQ(SceneKeyOf(XKB_KEY_s, 31).code, 'S');
+    EXPECT_EQ(SceneKeyOf(XKB_KEY_S, 31).code, 'S');
+    EXPECT_EQ(SceneKeyOf(XKB_KEY_q, 16).code, 'Q');
+    EXPECT_EQ(SceneKeyOf(XKB_KEY_Q, 16).code, 'Q');
 }
 
 TEST(XkbKeyCodes, OtherKeysHaveCodesOfTheirOwnBeyondTheNamedOnes) {
     const SceneKey first = SceneKeyOf(XKB_KEY_section, 12);
     const SceneKey second = SceneKeyOf(XKB_KEY_NoSymbol, 13);
     // 'S' is 83 and 'Q' is 81, so a code from 512 up cannot be taken for a sound key.
-    EXPECT_GE(first.code, 512);
+    EXPECT_GE(first.code, kOwnCodes);
+    EXPECT_GE(second.code, kOwnCodes);
     EXPECT_NE(first.code, second.code);
     EXPECT_FALSE(first.modifier);
+    EXPECT_FALSE(second.modifier);
     EXPECT_NE(first.code, 'S');
     EXPECT_NE(first.code, 'Q');
 }
